When two resources that don't agree share a register, the shader error only says that the register is used for two different resources. The author has to search the text for both, and since the message quotes no name, its line number points at neither.

The message should keep its present wording and go on to name both resources, with what each one is. If the earlier one was only met in the vertex stage while the pixel stage is being read, it should say so. The line should be that of the later resource. Programs that build today must come out the same.

The conflict is found in addBinding, which walks the bindings collected so far and compares the new use with the one that has the same binding number. If kind, dimension or component differ, if the binding is a constant buffer, or if two samplers differ in comparison, it appends one fixed sentence with the register name. That sentence contains nothing the author wrote.

The missing names cause the poor line number too. The comment in addBindings says that a line is found by quoting the name, the form that lineOf searches for. The conflict message contains no quotes, so lineOf has nothing to look up and probably falls back to line 1. Quoting a name therefore fixes both the wording and the position.

The names are available at the right moment. readBindings returns NamedBinding values, which pair a ShaderBinding with its name as in the text, but addBindings passes on only one.binding. The simplest cure is to let addBinding work on a vector of NamedBinding. ShaderProgram must not change, because its bindings are what consumers of a program read, so I keep the named vector local to link and copy the plain bindings into program.bindings before the sort.

An alternative is to search program.declarations for the earlier resource by kind and slot. That is unreliable for samplers. Conflicts are matched by binding number, and a sampler through which several textures are read can have a binding for each texture. Two samplers on s0 may then lie on different bindings, and a search by slot could name one that isn't part of the conflict. Keeping the name next to its binding avoids this question.

Names alone aren't always enough. A vertex text and a pixel text can both declare a resource called map on t0, one as Texture2D and the other as TextureCube, and a message that says 'map' and 'map' would puzzle more than help. So each name is followed by its type in parentheses. Textures get their HLSL spelling plus the component, as in "Texture2D of uint", because a difference in component alone is also a conflict.

For the other kinds I use plain words: constant buffer, structured buffer, sampler and comparison sampler. The comparison flag of a sampler is documented as being used to compare, so the message describes the use and doesn't claim to quote a declared type. Both lookup tables depend on the order of their enums, and a static_assert on each length catches an enumerator appended to either enum once the assertion's last name is brought up to date. std::size needs the iterator header, which I include explicitly.

The order of the two names matters. An error found while reading the pixel stage goes into pixelErrors, and its line is presumably looked up in the pixel text. The resource being added always comes from the stage being read, so it has to be quoted first. The earlier one may exist only in the vertex text, where a search through the pixel text would miss it.

The message should also say when the earlier resource belongs to the other stage. link reads the vertex stage before the pixel stage, so an earlier use without any stage bit in common with the new one can only come from the vertex stage. In that case the message ends with "of the vertex stage". When uses agree, I take over the newest name, so that once the pixel stage has an agreeing use of its own, the message shows the name from the pixel text.

There is one trap in the present merging. After reporting a conflict, the code still merges stages, comparison and textures into the existing binding. Take a plain sampler linearClamp and a comparison sampler shadow, both on s0 with the same binding and used by both stages, with linearClamp read first. After the vertex stage the merged binding has comparison set to true. In the pixel stage linearClamp then conflicts with the merged entry, while shadow agrees with it.

With names and types in the message, that would read as linearClamp, a sampler, being in conflict with linearClamp, a comparison sampler, which is nonsense. So a conflicting use is now reported and otherwise ignored, and the entry continues to describe only uses that agree. With the same input, linearClamp agrees in the pixel stage and shadow is reported there, just as in the vertex stage. Nothing is lost by skipping the merge, because link returns false as soon as either stage has an error.

This does change how many messages appear in one case. With a plain sampler followed by two comparison samplers on one binding, the present code reports the first comparison sampler, sets the flag and then accepts the second. The new code reports both. I think that is right, since each of them really does disagree with the plain sampler, and the author will have to move both.

As an example, take one text with Texture2D albedo and TextureCube sky, both on t2, with float texels, where albedo is read first. Today the message is "register t2 is used for two different resources". With the change it continues with ": 'sky' (TextureCube of float) and 'albedo' (Texture2D of float)", and the line is the one where the text first names sky. If only the vertex stage uses albedo and only the pixel stage uses sky, " of the vertex stage" follows at the end.

The condition itself should stay exactly as strict. I turn it around into a small predicate, agree, which is true when kind, dimension and component match, the kind isn't a constant buffer, and samplers have the same comparison flag. That is the exact negation of the present test. Uses that agree still merge stages, comparison and textures as before, so a texture that is sampled in one place and compared in another still ends up with comparison set. The resulting bindings go through the same sort.

Tests should pin down the two-texture case with its full text and line, a conflict across stages where both texts use the same name, and a difference in component alone, where "of float" and "of uint" must both appear. The sampler case used by both stages deserves one as well, checking that no message names the same sampler twice. Two constant buffers on one register complete the set, since they conflict even though their types read the same. I keep the old sentence as the beginning of the message, so a check that looks for that sentence still finds it. One that compares the whole line, including its number, would have to follow the new text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -134,6 +135,31 @@
            std::to_string(arrayRegisterLimit) + "\n";
 }
 
+/// What a binding is, for messages: a texture as HLSL spells it, with the type of its texels' components.
+std::string describeType(const ShaderBinding& binding)
+{
+    // Both tables follow the order of their enums.
+    static constexpr const char* dimensions[] = {
+        "texture",     "Texture1D",        "Texture1DArray", "Texture2D",   "Texture2DArray",
+        "Texture2DMS", "Texture2DMSArray", "Texture3D",      "TextureCube", "TextureCubeArray",
+    };
+    static constexpr const char* components[] = {"float", "int", "uint"};
+    static_assert(std::size(dimensions) == size_t(TextureDimension::TextureCubeArray) + 1);
+    static_assert(std::size(components) == size_t(ShaderComponentType::Uint) + 1);
+    switch (binding.kind) {
+    case ShaderBindingKind::ConstantBuffer:
+        return "constant buffer";
+    case ShaderBindingKind::Sampler:
+        return binding.comparison ? "comparison sampler" : "sampler";
+    case ShaderBindingKind::StructuredBuffer:
+        return "structured buffer";
+    case ShaderBindingKind::Texture:
+        break;
+    }
+    return std::string(dimensions[size_t(binding.dimension)]) + " of " +
+           components[size_t(binding.component)];
+}
+
 std::string registerName(const ShaderBinding& binding)
 {
     static const char letters[] = {'b', 't', 's', 't'};
@@ -142,24 +168,46 @@
     return letters[size_t(binding.kind)] + std::to_string(binding.slot);
 }
 
-/// Two uses of one register are one binding if they agree. A constant buffer has a register for itself, and a sampler
-/// either compares or reads.
-void addBinding(std::vector<ShaderBinding>& bindings, const ShaderBinding& added, std::string& errors)
-{
-    for (ShaderBinding& binding : bindings) {
+/// Can two uses of one register share a binding? A constant buffer has a register for itself, and a sampler either
+/// compares or reads.
+bool agree(const ShaderBinding& a, const ShaderBinding& b)
+{
+    return a.kind == b.kind && a.dimension == b.dimension && a.component == b.component &&
+           a.kind != ShaderBindingKind::ConstantBuffer &&
+           (a.kind != ShaderBindingKind::Sampler || a.comparison == b.comparison);
+}
+
+std::string describeConflict(const NamedBinding& bound, const NamedBinding& added)
+{
+    // What is added comes first: the first quoted name gives the message its line, and only this
+    // one is sure to stand in the text of the stage being read.
+    std::string words = "register " + registerName(added.binding) +
+                        " is used for two different resources: '" + added.name + "' (" +
+                        describeType(added.binding) + ") and '" + bound.name + "' (" +
+                        describeType(bound.binding) + ")";
+    // The vertex stage is read first, so what the present stage doesn't use is from there.
+    if ((bound.binding.stages & added.binding.stages) == 0)
+        words += " of the vertex stage";
+    return words + "\n";
+}
+
+/// Two uses of one register are one binding if they agree.
+void addBinding(std::vector<NamedBinding>& bindings, const NamedBinding& added, std::string& errors)
+{
+    for (NamedBinding& bound : bindings) {
         // Uses are matched by binding number; the slot only shows in the message.
-        if (binding.binding != added.binding)
+        if (bound.binding.binding != added.binding.binding)
             continue;
-        const bool isSampler = binding.kind == ShaderBindingKind::Sampler;
-        // A conflict is reported, but stages and flags are still merged, so one binding remains
-        // and later uses are compared with it.
-        if (binding.kind != added.kind || binding.dimension != added.dimension ||
-            binding.component != added.component || binding.kind == ShaderBindingKind::ConstantBuffer ||
-            (isSampler && binding.comparison != added.comparison))
-            errors += "register " + registerName(added) + " is used for two different resources\n";
-        binding.stages |= added.stages;
-        binding.comparison |= added.comparison;
-        binding.textures |= added.textures;
+        // A use in conflict is reported and not merged, so later uses are compared with what the
+        // first one said.
+        if (!agree(bound.binding, added.binding)) {
+            errors += describeConflict(bound, added);
+            return;
+        }
+        bound.name = added.name; // the latest, which is of the stage being read
+        bound.binding.stages |= added.binding.stages;
+        bound.binding.comparison |= added.binding.comparison;
+        bound.binding.textures |= added.binding.textures;
         return;
     }
     bindings.push_back(added);
@@ -183,13 +231,14 @@
 
 /// Reads what one stage takes out of its slots.
 void addBindings(const SpirvModule& module, ShaderStage stage, const std::set<uint32_t>& separatedSamplers,
-                 const ShaderSource& source, ShaderProgram& program, std::string& errors)
+                 const ShaderSource& source, ShaderProgram& program, std::vector<NamedBinding>& bindings,
+                 std::string& errors)
 {
     // The declaration kind is cast from the binding kind, so both enums must keep equal values for
     // these kinds.
     static_assert(int(ShaderDeclarationKind::StructuredBuffer) == int(ShaderBindingKind::StructuredBuffer));
     for (const NamedBinding& one : readBindings(module, stage, separatedSamplers, errors)) {
-        addBinding(program.bindings, one.binding, errors);
+        addBinding(bindings, one, errors);
         // The line is found by quoting the name, the form that lineOf searches for.
         addDeclaration(program.declarations,
                        {ShaderDeclarationKind(one.binding.kind), one.binding.stages, one.binding.slot,
@@ -236,8 +285,12 @@
     // Samplers are separated across both modules before either stage's bindings are read, since
     // addBindings takes the result.
     const SeparatedSamplers separated = separateSamplers(vertex, pixel);
-    addBindings(vertex, ShaderStage::Vertex, separated.vertex, vertexSource, program, vertexErrors);
-    addBindings(pixel, ShaderStage::Pixel, separated.pixel, pixelSource, program, pixelErrors);
+    std::vector<NamedBinding> bindings;
+    addBindings(vertex, ShaderStage::Vertex, separated.vertex, vertexSource, program, bindings, vertexErrors);
+    addBindings(pixel, ShaderStage::Pixel, separated.pixel, pixelSource, program, bindings, pixelErrors);
+    // The names only serve messages about conflicts; the program keeps the bindings alone.
+    for (const NamedBinding& one : bindings)
+        program.bindings.push_back(one.binding);
     // Sorted by binding number once both stages are merged.
     std::sort(program.bindings.begin(), program.bindings.end(),
               [](const auto& a, const auto& b) { return a.binding < b.binding; });
